When a load blocks in the special-file tests, the watchdog ends the run with exit code 3, but its explanation never reaches the person reading the output. The line goes to the standard error while the test is capturing it, so it is lost when the process exits. A blocked run therefore looks like an unexplained crash.

The watchdog's line should reach the standard error as it was before the capture began, and should name the role and kind of file that blocked. Tests should pin this down, and also that the watchdog stays silent when a load ends in time.

The Watchdog exists so that a blocked load says something instead of hanging until ctest's timeout. When its wait runs out, it prints one line with std::fprintf to stderr and calls std::_Exit(3). The comment beside that call says the line avoids std::cerr because the test captures it. That assumes the capture works at the level of the C++ stream, and this assumption is wrong.

CaptureErrors captures everything the process writes to its standard error, including what the libraries below the program write, and it keeps the real standard error aside to put back at the end. The C stream stderr is therefore captured just as std::cerr is. In the parameterised test the watchdog is made first and the capture right after it, so any blocked load happens while the capture is active. The line goes into the capture's file, and std::_Exit skips the destructor that would put the standard error back. Nothing in the test gets a chance to show the text.

Take the FIFO standing in for config.json, and suppose loadConfig regressed and opened it. Under the present lines, the watchdog writes "special files: a load blocked for 20 s" into the captured stream after 20 seconds and the process exits with code 3, so the reader sees only the exit code. Under the new lines, the same hang puts "special files: SettingsFifo blocked for 20 s" on the standard error the run started with, and the exit code is still 3.

The construction order already gives me what I need. Because the watchdog is made before the capture, its constructor can call dup on STDERR_FILENO and keep a descriptor that still refers to the original destination after the capture redirects the standard error. The thread then writes with dprintf to that descriptor, which also avoids any buffering in the C stream. The file already includes unistd.h for close, so dup needs no new header. The order now matters for correctness, so I state it in the class comment and again where the test makes the watchdog.

I consider swapping the two objects, or having the watchdog put the standard error back before it prints. Swapping does not help: if the capture came first, the watchdog would duplicate the redirected stream. Putting the stream back would need access to the descriptor that CaptureErrors holds privately, and it would change a shared helper for the sake of one test file. Writing to stdout would reach the reader, but it would mix a diagnostic into the test framework's own output. A private duplicate of the descriptor keeps the fix inside the Watchdog.

Since the line will now be read, it should also say what blocked. The test knows its role and its file kind, and roleName together with the kind's name gives the same text that PrintTo writes for a case, such as "SongFifo". I pass that string to the watchdog and keep it as a member. The lambda reads both the string and the descriptor through this, so both have to be declared before the thread member. Members are initialised in declaration order, and the thread may start running as soon as it is constructed.

The descriptor needs an owner. The destructor closes it after thread.join(), so the thread cannot write to a descriptor that is already closed. If dup fails, the descriptor is -1 and both dprintf and close fail harmlessly. The line is lost in that case, as it is today, but the run still ends with code 3. I do not think that case deserves a fallback.

The behaviour needs its own test, because the existing cases never reach the expiry branch while the loaders behave. A GoogleTest death test fits: it checks the exit code and matches what the child process wrote to the standard error it was given. The statement under test makes the watchdog and then the capture, in the same order as the real test, and sleeps well past the watchdog's one second. With the present way of printing, the text would go into the child's inner capture and the match would fail, so the test does guard this fault.

I choose the threadsafe death test style, which runs the test binary again instead of continuing from a plain fork. Other tests in the same process have probably left audio or decoding threads behind, and forking with those alive is fragile. The cost is about one second of waiting, which is acceptable for a branch that nothing else exercises.

A second, cheap test covers the opposite path. It starts a capture, makes a watchdog inside it and lets the watchdog go at once, then expects no lines. Because the capture comes first here, the duplicated descriptor refers to the captured stream, so a stray line would be seen. I also include the chrono header, since the file uses std::chrono without naming it, and utility for std::move.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -64,15 +66,18 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << roleName(c.role) << c.file.name; }
 
 // Ends the whole test run if a load blocks: a hung test would otherwise only
-// end at ctest's timeout, saying nothing
+// end at ctest's timeout, saying nothing. It keeps the standard error as it
+// is when the watchdog is made, so make it before the test's CaptureErrors
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : thread([this, seconds] {
+    // `what` names the watched load in the line written when it blocks
+    Watchdog(int seconds, std::string what)
+        : realStandardError(dup(STDERR_FILENO)), watched(std::move(what)), thread([this, seconds] {
               std::unique_lock<std::mutex> guard(lock);
               if (!changed.wait_for(guard, std::chrono::seconds(seconds), [this] { return done; })) {
-                  // Not through std::cerr: the test captures it
-                  std::fprintf(stderr, "special files: a load blocked for %d s\n", seconds);
+                  // Not through std::cerr or stderr: the test captures both,
+                  // and what it captured is lost when the run ends here
+                  dprintf(realStandardError, "special files: %s blocked for %d s\n", watched.c_str(), seconds);
                   std::_Exit(3);
               }
           })
@@ -86,12 +91,16 @@
         }
         changed.notify_all();
         thread.join();
+        close(realStandardError);
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    int realStandardError; // A duplicate of the standard error, from before any capture
+    std::string watched;
+    // NOTE: declared last, as the thread reads all the members above
     std::thread thread;
 };
 
@@ -152,7 +161,8 @@
     const Case& c = GetParam();
     const bool works = c.file.kind == Kind::LinkToRegular;
     ScopedWorkingDir here(dir.root());
-    Watchdog watchdog(20);
+    // Before the capture, so that its line reaches the real standard error
+    Watchdog watchdog(20, roleName(c.role) + c.file.name);
     CaptureErrors errors;
     switch (c.role) {
     case Role::Settings:
@@ -200,6 +210,32 @@
     }
 }
 
+// Blocks as a FIFO's open would, with the watchdog and the capture made in
+// the order the test above makes them
+void blockWhileWatched()
+{
+    Watchdog watchdog(1, "SongFifo");
+    CaptureErrors errors;
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
+TEST(SpecialFilesWatchdogDeathTest, NamesTheBlockedLoadOnTheRealStandardError)
+{
+    // The program is run anew, not only forked: other tests may have left threads behind
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(blockWhileWatched(), ::testing::ExitedWithCode(3), "special files: SongFifo blocked for 1 s");
+}
+
+TEST(SpecialFilesWatchdog, SaysNothingWhenTheLoadEndsInTime)
+{
+    // The capture comes first here, so that it would hold the watchdog's line
+    CaptureErrors errors;
+    {
+        Watchdog watchdog(20, "SongFifo");
+    }
+    expectLines(errors.lines(), {});
+}
+
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
